In Multiple mode, a rubber band dragged exactly horizontally or vertically has no height or no width, so it counts as an empty rectangle. It can miss every item it crosses and, without a modifier, clear the selection. A straight drag of a pixel or more should pick up the items it crosses. Bands with an area, and clicks on empty space, should behave as today.

On release, `finalizeManipulation` hands the rectangle from `_band->getBand` straight to `getBandSelection` and applies whatever comes back. When the pointer has moved along one axis only, that rectangle can have equal minimum and maximum on the other axis. `GeRectangle` treats such a rectangle as empty, and its `intersects` returns false for any empty operand. `getBandSelection` is pure virtual, and its implementations probably test items with `intersects`, possibly after conversion to scene units; that still has to be checked for each of them. With such a test, a straight drag finds no items, and applying an empty set without a modifier clears the selection.

Take a drag from (10, 40) to (60, 40) over an item that covers x 20 to 30 and y 35 to 45. The band is xMin 10, xMax 60, yMin 40, yMax 40. Today it goes to `getBandSelection` as it is, `isEmpty` is true for it, and `intersects` with the item is false although the line runs through the middle of the item. With the new code the band becomes yMin 39.5, yMax 40.5 with the same x range, and `intersects` returns true. A drag ending one pixel higher already works, so the present result depends on a single pixel of hand movement.

I want to correct the band in `finalizeManipulation`, because that covers the tools derived from `MfSelectTool` without asking each one to know about flat rectangles. Changing `intersects` is not an option, since its treatment of empty rectangles is deliberate and other code may rely on it. Calling `grown` on the band would be shorter, but it also extends the ends of the drag and gives a plain click an area. I therefore widen only the flat axis, by half a pixel on each side. The work is done in window pixels, before any conversion to the scene, so the thickness is one pixel at any zoom.

The case to protect is a press and release on empty space without movement. Its band, for example 10 to 10 by 40 to 40, is empty on both axes, and the press has already picked nothing there. If I thickened it, the release could select a neighbour less than a pixel away instead of clearing the selection. The helper therefore requires the long side to measure at least one pixel. That also keeps a tiny rounding difference on one axis from turning a click into a drag. A band that is not empty is returned unchanged, so a drag covering 10 to 60 by 40 to 42 passes the same rectangle as now.

A test should record the rectangle that `getBandSelection` receives. I would pin a horizontal drag, a vertical drag, a diagonal one whose band must arrive untouched, and a click without movement whose band must stay empty. One more case with an item lying across a horizontal drag, tested with `intersects`, would show that the item ends up in the selection.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace Zv {
+
+namespace {
+
+// Window pixels: the thickness given to a flat band, and the shortest drag that gets it.
+constexpr float FlatBandThickness = 1.0f;
+
+// A drag straight along one axis gives a band without height or width. GeRectangle counts it as
+// empty, so it would intersect nothing; widen it across the drag only, and keep its ends.
+GeRectangle<float> thickenFlatBand(const GeRectangle<float>& band) {
+    if (!band.isEmpty()) return band;
+    const float half = FlatBandThickness / 2.0f;
+    GeRectangle<float> result = band;
+    if (band.getWidth() >= FlatBandThickness) {
+        result.yMin -= half;
+        result.yMax += half;
+    } else if (band.getHeight() >= FlatBandThickness) {
+        result.xMin -= half;
+        result.xMax += half;
+    }
+    // A click without a drag is short on both axes and stays empty.
+    return result;
+}
+
+} // namespace
 
 MfSelectTool::MfSelectTool(SelectMode mode) : _mode(mode), _band(makeRC<MfDragManip>()) {
     addManipulator(_band);
@@ -71,7 +95,9 @@
 void MfSelectTool::finalizeManipulation(EvDeviceEvent& event) {
     UPtr<MfViewer> viewer = event.getViewer();
     if (!viewer) return;
-    RCShdPtr<SnSelection> items = getBandSelection(event, _band->getBand(viewer->getView()));
+    // Example: a drag from (10,40) to (60,40) covers y 39.5 to 40.5, so it selects what it crosses.
+    const GeRectangle<float> band = thickenFlatBand(_band->getBand(viewer->getView()));
+    RCShdPtr<SnSelection> items = getBandSelection(event, band);
     applySelection(event, *items);
     viewer->markForUpdate();
 }
